The General group on the property page of a PubSub configuration shows nothing but the Enabled flag, so a user cannot tell there how much the configuration holds. Connections left out at load, because their transport profile has no object, go unmentioned as well.

Please show the number of connections and of published data sets, as they stand when the page is loaded. If connections were left out, show how many, with a short explanation as a tool tip; otherwise that line should not appear. A page given no configuration should show no counts. Enabled and the apply and cancel behaviour must stay as they are.

The page stands for a whole configuration, yet its form has a single grid row: the "Enabled" caption in column 0 and the check box in columns 1 and 2. The comment at the top of the file says the same: a form with one check box, filled by setConfiguration. A user who opens the page before saving the configuration or writing it to a server learns nothing about its content. PubSubConfiguration already offers connectionCount(), dataSetCount() and skippedConnectionCount(), so the information exists and only its display is missing.

The skipped connections matter most. PubSubConfiguration documents them as connections whose transport profile has no object, while their entries stay in the structure. They probably do not count towards connectionCount(), because the class keeps their indices in a separate list from its connection objects. A configuration can therefore carry more connections than the editor lets the user work on, and this page is the natural place to say so. I do not want to fold that number into the connection count, because a sum would disagree with the number of connections the user can actually reach.

So I add three rows below the check box: connections, published data sets and unsupported connections. The first two are always there. The third is visible only when its number is above zero, because a permanent zero would raise a question that most users do not have. Its tool tip says that the entries stay in the configuration but cannot be edited here, which is what somebody seeing a number above zero needs to know.

The class declaration lives in a header that I leave alone, so I cannot store the new labels as members. Instead, each value label gets an object name, as the existing widgets have, and a file-local function, showCounts, looks the labels up by that name. The search starts at the parent of m_enabled, which is the group box that also owns the new labels. That avoids any assumption about how the scroll area arranges its content. A second small function, addCountRow, builds one row, so that the constructor does not repeat the same widget code three times.

The counts have to be read when the page takes a configuration, so the call belongs directly after m_configuration is assigned in setConfiguration. At that point it runs before the check box is filled and before loadFinished. According to the comment in that function, setChecked may emit toggled and so lead to setModified, with loadFinished called afterwards. Anyone who reacts to those notifications therefore finds the new counts already in place. Setting the text or visibility of a QLabel does not emit toggled, so the counts cannot mark the page as modified.

Placing the call before the early return for a null pointer is deliberate. A page can be given no configuration: the tests call setConfiguration(nullptr). If the call came after the return, the labels would keep the numbers of the previous configuration, which would then be a statement about an object the page no longer has. With a null pointer, showCounts empties the first two values and hides the third row. The early return itself stays, so the rest of the function still does nothing in that case. The constructor makes the same call with nullptr, so a fresh page starts in that state too.

Take a configuration with two connection objects, one skipped connection and three data sets. Today the group shows the Enabled row and nothing else. Afterwards it shows 2 for connections, 3 for published data sets and 1 for unsupported connections. If the same configuration had no skipped connection, the first two values would be the same and the third row would be hidden. For an empty new configuration the page shows 0 and 0, which is different from the blank values of a page without a configuration.

The numbers are those of the moment of loading. A connection added while the page stays open appears in the count at the next load, not immediately. I considered refreshing at other moments, for example whenever the page becomes visible, but the page keeps only a plain pointer, and reading through it outside a load would rest on assumptions about the lifetime of the object. Loading is the moment when the caller hands the pointer over. Cancelling goes through setConfiguration, so it reads the counts again as well, and I note that in sltCancel because its name suggests only that an edit is dropped.

The comment at the top of the file has to change, since the form is no longer just one check box. The existing object names "groupBox", "label" and "checkBox_enabled" stay, and the check box keeps its grid position, so code that finds these widgets by name still does. The captions and the tool tip go through tr() in the constructor, as the other texts there do.

A test should load a configuration with known numbers of connections and data sets, check both texts, and check that the third row is hidden and isModified() is false. A second case should load a configuration with a transport profile that is skipped and expect the third row with its number. It should query isHidden() rather than isVisible(), because a child of a page that was never shown is not visible in either case. A last case should follow a load with setConfiguration(nullptr) and expect empty texts.

@@ -1,8 +1,10 @@
 /*
- * Keeps a form with one check box in step with the configuration it points at. setConfiguration
- * fills the box from the object, sltOk writes the box back and then emits modified(), and
- * sltCancel drops an edit by filling the box again from the unchanged object. The buttons do no
- * work of their own: their clicks are passed on as signals of the page.
+ * Keeps a form with one check box in step with the configuration it points at, and shows how many
+ * connections and data sets that configuration holds. setConfiguration fills the box and the
+ * counts from the object, sltOk writes the box back and then emits modified(), and sltCancel
+ * drops an edit by filling the box again from the unchanged object. The counts are only shown,
+ * never written. The buttons do no work of their own: their clicks are passed on as signals of
+ * the page.
  */
 #include "pubsubconfigpage_configuration.h"
 
@@ -14,7 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a caption and a value label. showCounts finds the value by its object name and
+// the caption by the same name with "Caption" appended.
+void addCountRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                 const QString& toolTip = QString())
+{
+    auto* captionLabel = new QLabel(caption, grid->parentWidget());
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    captionLabel->setToolTip(toolTip);
+    auto* value = new QLabel(grid->parentWidget());
+    value->setObjectName(name);
+    value->setToolTip(toolTip);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// Fills the count rows of the group; without a configuration the values are empty. The row of the
+// connections left out at load is visible only when there are any.
+void showCounts(const QWidget* group, const PubSubBase::PubSubConfiguration* configuration)
+{
+    auto* connections = group->findChild<QLabel*>(QStringLiteral("label_connectionCount"));
+    connections->setText(configuration ? QString::number(configuration->connectionCount()) : QString());
+    auto* dataSets = group->findChild<QLabel*>(QStringLiteral("label_dataSetCount"));
+    dataSets->setText(configuration ? QString::number(configuration->dataSetCount()) : QString());
+
+    const int skipped = configuration ? configuration->skippedConnectionCount() : 0;
+    auto* skippedCaption = group->findChild<QLabel*>(QStringLiteral("label_skippedCountCaption"));
+    auto* skippedValue = group->findChild<QLabel*>(QStringLiteral("label_skippedCount"));
+    skippedValue->setText(QString::number(skipped));
+    skippedCaption->setVisible(skipped > 0);
+    skippedValue->setVisible(skipped > 0);
+}
+
+} // namespace
 
 QzenPubSubConfigurationPage::QzenPubSubConfigurationPage(QWidget* parent)
     : QzenPubSubAbstractPage(1, parent)
@@ -31,6 +70,12 @@
     m_enabled->setObjectName(QStringLiteral("checkBox_enabled"));
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_enabled, 0, 1, 1, 2);
+    addCountRow(grid, 1, QStringLiteral("label_connectionCount"), tr("Connections"));
+    addCountRow(grid, 2, QStringLiteral("label_dataSetCount"), tr("Published data sets"));
+    addCountRow(grid, 3, QStringLiteral("label_skippedCount"), tr("Unsupported connections"),
+                tr("Connections whose transport profile is not supported. They stay in the "
+                   "configuration but cannot be edited here."));
+    showCounts(group, nullptr);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -67,6 +112,9 @@
 void QzenPubSubConfigurationPage::setConfiguration(PubSubBase::PubSubConfiguration* configuration)
 {
     m_configuration = configuration;
+    // Before the return below, so that a page without a configuration does not keep the counts of
+    // the previous one. The count labels are children of the check box's group.
+    showCounts(m_enabled->parentWidget(), m_configuration);
     if (!m_configuration) return;
     // setChecked emits toggled when the state differs, which runs sltConfigChanged and so
     // setModified; loadFinished is called after that.
@@ -86,6 +134,7 @@
 
 void QzenPubSubConfigurationPage::sltCancel()
 {
+    // A full load: the counts are read again as well.
     setConfiguration(m_configuration);
 }
 
